The program information window draws the whole pre-scanned path at once. On a part with many passes the lines cover each other, so nobody can see in which order the moves run or where the tool stands after a given one. The Advanced Information panel should let the user shorten the drawn path to its first part, in program order. The view should mark the point where a shortened path stops, and the panel should give that point in the current units. A rebuilt path, or switching the panel off from the toolbar, should bring the whole path back.

The window turns `Path.Segments` into lines through two `TProgInfoPathObject` instances, and each of them loops over the whole list. The only filter is `s.Wide != Wide`, which sorts the segments by line width. The colour comes from `Kind`, so the picture shows what sort of move each line is. It does not show when the move happens, and where passes overlap the user cannot recover the order at all.

The information is already there, because the segments sit in a vector that `Path.Rebuild` fills while it walks the program. I take the vector's order to be program order, since the walk goes through the parsed list and produces the segments as it goes. Drawing a prefix of that vector is therefore the same as stopping the program early, and no new data is needed from the walk.

I put the limit into the scene object as `Shown`, a count of segments taken from the front of the list. `BuildGeometry` computes `count` as the smaller of `Shown` and the list size, and loops up to it. The count refers to the common list and not to the lines of one object. The thin and the thick object therefore stop at the same place in the program although each draws only its own share.

One alternative is to trim `Path.Segments` itself, but then moving forward again would need another walk, with its limit checks and its log. Another is to use `Visible` on the scene objects, which can only hide all thin or all thick lines. A count that is read while the geometry is built leaves the walk's result alone, and the objects already know how to build again after `StructureChanged`.

The default of `Shown` is `WholePath`, which is `SIZE_MAX`, and not the current number of segments. The slider handler passes the same value when the slider stands at its maximum. If something calls `Path.Rebuild` without going through the window and the list grows, an object that shows the whole path still shows all of it. A stored size would silently cut off the new tail.

A shortened path needs a visible end, because the last line drawn may lie under earlier ones. The wide object adds a cross of three black lines around `B` of the last segment within the count, each reaching `MarkArm`, 8 units, to both sides. I give the cross to the wide object because a geometry has one line width and 3 pixels stand out better than 1. It is left out when `count` is 0, as there is no end point, and when the path is complete, so the ordinary picture stays as it is. `Built` does not count the cross, since that figure stands for segments.

The control is a horizontal `QSlider` in the Advanced Information panel, below the colour key. I prefer the panel to the space under the viewer, because a slider there would take height from the picture for every user. The toolbar would be a poor place for something that wants to be long. The panel already holds the figures, so the count and the end point belong next to the slider.

The class declaration is in a header that I want to leave alone, so the new widgets get object names instead of members. `ShowPathFigures` finds them with `findChild` and writes the text "count / total" together with the X, Y and Z of the end point. The values go through `FloatToStrU` with `path.Units`, the same unit setting that `SetUnits` hands to the path. The co-ordinates are machine co-ordinates, as the segments are, and the tooltip of the caption says so.

Take a path of three segments: from (0, 0, 0) to (0, 0, 50), on to (100, 0, 50), then down to (100, 0, -5). All three are thin. Today `PathLines` adds three lines every time it builds, and there is no way to ask for less. With the slider at 2 it adds the first two, and `WarningLines` adds the cross around (100, 0, 50), whose X arm runs from 92 to 108. The panel reads "2 / 3", with 100, 0 and 50 as the end point in whatever form `FloatToStrU` gives them.

Now let the third segment leave the travel and be marked `Wide`. At present `WarningLines` draws it in every build. With the slider at 2 that object skips it and draws only the cross, so the illegal plunge disappears from the picture until the slider reaches 3. This is what following the program means, and the warning log is not touched by the slider. It does make it important that a shortened view cannot linger unnoticed.

That is why `RebuildPath` always goes back to the whole path. The new list may have another length, and an old position in it would mean nothing. The slider's range and value are set under a `QSignalBlocker`, because `setRange` can clamp the value and send the handler through a half-finished state. After that both objects get `Show(WholePath)`, which includes the `StructureChanged` call they need anyway. Switching the Advanced action off moves the slider to its end for the same reason: the control is out of sight then. Closing the panel by its title bar does not go through that action, so there the shortened view stays until the action is switched off or the path is rebuilt.

The smaller cases follow from the bounds. An empty path gives a range of 0 to 0, the text "0 / 0" and blank co-ordinates. Position 0 on a longer path draws nothing and leaves the co-ordinates blank as well. `ShowPathFigures` limits the index to the size of the list, so a list that has shrunk without a rebuild of the window cannot be read past its end. The page step is a twentieth of the path but at least 1, which gives 215 for 4300 segments and 1 for the three above, while the arrow keys move by single segments.

The slider counts line pieces and not program blocks, so an arc drawn as chords takes several steps. I accept that, because a segment carries no line number and a stop halfway round an arc is useful in itself. Each slider step makes both objects build again, but `StructureChanged` only marks the geometry, so several steps between two repaints should cost one build. For very long programs the cost of dragging still has to be checked.

`SetUnits` must refresh the end point too, and it does so directly and not through `DrawInfo`, since the end point depends on the segments and not on the parsed list. A test should load a short program, paint the view once and move the slider to a middle position. It should then compare the growth of `SegmentsBuilt` after the next paint with that position, and check the count text. It should also check that `RebuildPath` and switching `InfoAdvanced` off both return the slider to its maximum. The existing expectation that `SegmentsBuilt` stays equal while nothing changes the path should keep holding, because only the slider and a rebuild call `Show`.

@@ -40,6 +40,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,8 +49,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The tool path as one scene object: its line pairs are built once per rebuild and kept by the
-// renderer, so orbiting and zooming replay them without walking the list again.
+// The tool path as one scene object: its line pairs are built once per rebuild or change of the part
+// shown and kept by the renderer, so orbiting and zooming replay them without walking the list again.
 class TProgInfoPathObject : public gls::TGLBaseSceneObject {
     GLS_OBJECT(TProgInfoPathObject)
     const TProgInfoPath* Path = nullptr;
@@ -61,10 +63,23 @@
     // Mutable because BuildGeometry is const. It grows with each line handed out and is not reset,
     // so compare two readings to see whether a rebuild took place.
     mutable size_t Built = 0;
+    // The value of Shown for a path drawn to its end, whatever its length.
+    static constexpr size_t WholePath = SIZE_MAX;
+    // How far the cross at the end of a shortened path reaches to each side.
+    static constexpr float MarkArm = 8;
+    // Only the first Shown segments of the list are drawn. It counts thin and thick ones alike, so
+    // both objects stop at the same place in the program.
+    size_t Shown = WholePath;
+    void Show(size_t count) {
+        Shown = count;
+        StructureChanged();
+    }
     void BuildGeometry(gls::TGeometry& out) const override {
         out.LineWidth = Wide ? 3.0F : 1.0F;
         if (Path == nullptr || Colors == nullptr) return;
-        for (const TPathSegment& s : Path->Segments) {
+        const size_t count = std::min(Shown, Path->Segments.size());
+        for (size_t i = 0; i < count; ++i) {
+            const TPathSegment& s = Path->Segments[i];
             if (s.Wide != Wide) continue;
             // Kind is the colour index with no range check, so the order of TPathKind has to match
             // Colors, kColorKeys and kColorHints.
@@ -73,6 +88,17 @@
             out.AddLine({s.A[0], s.A[1], s.A[2]}, {s.B[0], s.B[1], s.B[2]}, colour, colour);
             ++Built;
         }
+        // A shortened path ends in a cross. It goes with the thick lines so that it stands out, and
+        // it is no segment, so Built leaves it out.
+        if (!Wide || count == 0 || count == Path->Segments.size()) return;
+        const std::array<float, 3>& end = Path->Segments[count - 1].B;
+        const gls::TColorVector black{0, 0, 0, 1};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            std::array<float, 3> a = end, b = end;
+            a[axis] -= MarkArm;
+            b[axis] += MarkArm;
+            out.AddLine({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, black, black);
+        }
     }
 };
 
@@ -100,6 +126,23 @@
     auto* label = new QLabel(text);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// Writes the figures that go with the path slider: how many segments are drawn, and the machine
+// co-ordinates of the point where they stop. The widgets are found in the panel by object name.
+void ShowPathFigures(const QWidget& panel, const TProgInfoPath& path) {
+    const auto* slider = panel.findChild<QSlider*>(QStringLiteral("PathSlider"));
+    auto* countText = panel.findChild<QLabel*>(QStringLiteral("PathCount"));
+    countText->setText(QStringLiteral("%1 / %2").arg(slider->value()).arg(slider->maximum()));
+    // The list can have changed since the slider got its range, so its own size is the bound.
+    const size_t count = std::min(static_cast<size_t>(slider->value()), path.Segments.size());
+    for (int i = 0; i < 3; ++i) {
+        QString text;
+        if (count > 0)
+            text = QString::fromStdString(
+                FloatToStrU(path.Segments[count - 1].B[static_cast<size_t>(i)], path.Units));
+        panel.findChild<QLabel*>(QStringLiteral("PathEnd%1").arg(i))->setText(text);
+    }
 }
 
 } // namespace
@@ -200,6 +243,28 @@
         grid->addWidget(square, 4, 1 + i);
         ColorSquares[static_cast<size_t>(i)] = square;
     }
+    Cell(grid, QStringLiteral(" Path Shown: "), 5, 0);
+    auto* slider = new QSlider(Qt::Horizontal, MoreInfo);
+    slider->setObjectName(QStringLiteral("PathSlider"));
+    slider->setToolTip(QStringLiteral("Draw only the first part of the path"));
+    // RebuildPath sets the real range; until then there is no path to shorten.
+    slider->setRange(0, 0);
+    grid->addWidget(slider, 5, 1, 1, 7);
+    Cell(grid, {}, 5, 8)->setObjectName(QStringLiteral("PathCount"));
+    Cell(grid, QStringLiteral(" End Point: "), 6, 0)
+        ->setToolTip(QStringLiteral("Where the path shown stops, in machine co-ordinates"));
+    for (int i = 0; i < 3; ++i) {
+        Cell(grid, QString::fromUtf8(axes[i]), 6, 1 + 2 * i);
+        Cell(grid, {}, 6, 2 + 2 * i)->setObjectName(QStringLiteral("PathEnd%1").arg(i));
+    }
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+        // The far end means the whole path and not a number of segments.
+        const size_t count =
+            value == slider->maximum() ? TProgInfoPathObject::WholePath : static_cast<size_t>(value);
+        PathLines->Show(count);
+        WarningLines->Show(count);
+        ShowPathFigures(*MoreInfo, Path);
+    });
     MoreInfo->hide();
 
     // The action is checkable only to look pressed while the owner scans. Unchecking it emits
@@ -209,7 +274,11 @@
         Refresh->setChecked(false);
         ZoomAll();
     });
-    connect(InfoAdvanced, &QAction::toggled, this, [this](bool down) { MoreInfo->setVisible(down); });
+    connect(InfoAdvanced, &QAction::toggled, this, [this, slider](bool down) {
+        MoreInfo->setVisible(down);
+        // A shortened path must not stay behind once its slider is out of sight.
+        if (!down) slider->setValue(slider->maximum());
+    });
     connect(UseTOffsetsButt, &QAction::toggled, this, [this](bool down) {
         // Set before the callback, so that a rebuild made from inside it already works with the
         // new switch position.
@@ -347,6 +416,7 @@
     FUnits = Units;
     // Path formats the distances in its warnings, so it needs the units as well as the panel.
     Path.Units = Units;
+    ShowPathFigures(*MoreInfo, Path);
     DrawInfo();
 }
 
@@ -437,8 +507,18 @@
     // earlier until StructureChanged tells them to read the list again.
     Path.Rebuild();
     ArcsHint->setVisible(Path.ArcsHintVisible);
-    PathLines->StructureChanged();
-    WarningLines->StructureChanged();
+    // A place in the old path means nothing in the new one, so the new one is shown whole.
+    auto* slider = MoreInfo->findChild<QSlider*>(QStringLiteral("PathSlider"));
+    {
+        // Without this the handler would run between the new range and the new value.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, static_cast<int>(Path.Segments.size()));
+        slider->setPageStep(std::max(1, slider->maximum() / 20));
+        slider->setValue(slider->maximum());
+    }
+    PathLines->Show(TProgInfoPathObject::WholePath);
+    WarningLines->Show(TProgInfoPathObject::WholePath);
+    ShowPathFigures(*MoreInfo, Path);
     ShowLog();
 }
 
